In the start-up sweep test, the forked child can leave its block through an exception, for example when a modpack folder cannot be created. It then carries on as a second copy of the test run instead of ending. The child should always end inside its own block, with a failing exit status in that case, and a modpack folder that could not be made should be named.

The child branch is meant to end in exactly one way, through `::_exit(made ? 0 : 1)`. Most of its steps report failure as a value: `WorldBuild::make` gives a `Result`, and `make_owned` gives an `IoResult`. The two modpack folders are different. They go through the `stdfs::create_directory` overload without an `std::error_code`, which throws `filesystem_error` when the system refuses the folder. An exception there skips `::_exit` and unwinds out of the test body, inside the forked process.

GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure, destroys the fixture and moves on to whatever tests remain, while the parent is still waiting for it. `TempDir` removes its folder in its destructor, so the child probably also deletes the tree that the parent is about to inspect. The outcome is still a failure, but it comes with duplicated output and no clear cause.

Take a `temp` folder that refuses new entries, and a child with pid 4242. Under the present lines, if `made` is still true, the first `create_directory` throws for `quarrix-pack-4242-1700000000000` and `::_exit` is never reached. Under the new lines the call returns false with the error code set. The child writes that path with "Permission denied" to standard error, sets `made` to false, tries the second folder and exits with 1. Now take a `std::bad_alloc` while `worlds` grows. Today it escapes in the same way, whereas with the new lines the unwinding destroys `end_on_unwind`, whose destructor calls `::_exit(1)`.

I want both measures because they cover different things. The `std::error_code` overload handles the expected failure and keeps the folder's name and the reason, which a bare exit status cannot carry. The guard handles anything else that throws. A `try` around the whole block would also work, but `worlds` and `kept_open` would have to stay outside it, or `::_exit` inside it, so that a successful child still leaves its folders behind. It would also re-indent every step for no gain. I declare the guard before the vectors so that it covers them too. On an exception their destructors may therefore remove some folders first, which is harmless because the child is failing anyway. On success `::_exit` runs no destructors, so neither the guard nor the vectors interfere.

Two details need care. The two folders are now attempted even when an earlier step has failed, but `made` is only ever set to false there, so an earlier failure still leads to exit status 1. The message goes through `std::cerr`, which is unbuffered, because `::_exit` does not flush standard streams. The folder names and the successful path stay the same, so the parent has the same entries to examine. I see no need for a separate test of the guard, since it would require provoking a failure in the child on purpose.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/profile_ops.h"
@@ -90,6 +92,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on as a second copy of the test run. Unwinding destroys this guard, which ends the
+    // child as failed; the _exit below runs no destructors, so the guard does nothing then.
+    struct EndOnUnwind {
+      ~EndOnUnwind() { ::_exit(1); }
+    };
+    EndOnUnwind end_on_unwind;
     // Made as the launcher makes them, then killed: nothing is cleaned up.
     std::vector<Result<imports::WorldBuild>> worlds;
     std::vector<fs::BuildDir> kept_open;
@@ -112,12 +121,20 @@
     }
     // These two folders are made by plain create_directory calls with owned names: a modpack work
     // folder in temp and a modpack build folder in profiles.
-    made =
-        made &&
-        stdfs::create_directory(temp / fs::owned_name(mods::kModpackWorkPrefix, "1700000000000")) &&
-        stdfs::create_directory(game / "profiles" /
-                                fs::owned_name(mods::kModpackBuildPrefix,
-                                               mods::modpack_folder_name("slow", 1700000000000)));
+    const stdfs::path modpack_folders[] = {
+        temp / fs::owned_name(mods::kModpackWorkPrefix, "1700000000000"),
+        game / "profiles" /
+            fs::owned_name(mods::kModpackBuildPrefix,
+                           mods::modpack_folder_name("slow", 1700000000000)),
+    };
+    for (const stdfs::path& folder : modpack_folders) {
+      // With an error code the call does not throw, so the folder can be named. std::cerr is
+      // unbuffered: _exit would lose buffered text.
+      std::error_code ec;
+      if (stdfs::create_directory(folder, ec)) continue;
+      std::cerr << "not made: " << folder << ": " << ec.message() << "\n";
+      made = false;
+    }
     ::_exit(made ? 0 : 1);
   }
   int status = 0;
